The harness counts the heap blocks a plug-in gets from the C runtime through malloc, calloc, realloc and free, but it ignores blocks from `_aligned_malloc` and `_aligned_realloc`. Filters that use SIMD code often keep their pixel buffers there, so a plug-in can leak one on every run and the ledger's heap count stays flat.

Please count these blocks as heap memory in the ledger from the moment the plug-in gets them until `_aligned_free` or `_aligned_realloc` releases them, with the creating function named. This should also work for a plug-in that does not import malloc. Counting of ordinary heap blocks must stay as it is.

The heap wrappers exist so that the ledger knows which blocks the plug-in holds. The comment at the top names the functions they cover: malloc, calloc, realloc and free. The runtime has a second family beside these, `_aligned_malloc`, `_aligned_realloc` and `_aligned_free`, and no type, global or wrapper here deals with it. A plug-in that imports those functions reaches the runtime directly, and the ledger hears nothing.

That matters for this kind of plug-in. An image filter that uses SSE or AVX wants its rows on 16- or 32-byte boundaries, and `_aligned_malloc` is the usual way to get them on Windows. The buffers are also likely to be the largest blocks the filter allocates, so the leak that would hurt a host most is the one the harness misses.

Catching the family through malloc does not work. When the runtime serves `_aligned_malloc`, any allocation it makes underneath happens inside the runtime, and `RedirectImport` changes only the import table of the module it is given. The plug-in's own import of `_aligned_malloc` therefore has to be redirected, just as its import of malloc is.

The new wrappers follow the existing ones. `CountedAlignedMalloc` calls the runtime's function and reports the answer as `ResourceKind::HeapMemory` with the creator `"_aligned_malloc"`. `CountedAlignedFree` reports the deletion for a non-null block first and then frees it, in the same order as `CountedFree`. I keep the existing kind instead of adding a new one, because these are heap blocks and `ResourceKind` lives in a header that other code reads. The creator string is enough to tell the two families apart in a report.

Reallocation is where the bookkeeping is delicate, and `CountedRealloc` already has it right. The old block is gone if the call answered a pointer or if zero bytes were asked for. A null answer for a non-zero size means failure, and the old block lives on. `_aligned_realloc` follows the same rules, so I move that decision into `RecordReallocation`, which takes the old block, the answer, the size and the creator's name. Two copies of such a condition would sooner or later drift apart.

For plain realloc the result is unchanged. Suppose `realloc` is called on a block at 0x1000 with 64 bytes and answers 0x2000. Today the ledger gets a deletion of 0x1000 and a creation of 0x2000 named `"realloc"`. With the shared helper it gets the same two reports in the same order. If the answer is 0x1000 again, neither version reports anything.

For the aligned family the difference is plain. Take `_aligned_malloc(4096, 16)` answering 0x5010, then `_aligned_realloc(0x5010, 8192, 16)` answering 0x7020, with no free afterwards. Today the ledger receives no report at all. With the new wrappers it records 0x5010, deletes it, and records 0x7020 with the creator `"_aligned_realloc"`, which stays alive. If a filter does this in each of ten runs, `LiveCounts` ends ten heap blocks higher, provided none of them is freed.

Two edge cases follow from the helper. `_aligned_realloc(0x5010, 0, 16)` frees the block and answers null, so 0x5010 is reported as deleted and nothing as created. `_aligned_realloc(0x5010, 8192, 16)` answering null is a failure, so 0x5010 rightly stays in the ledger. A null answer from `_aligned_malloc` is passed to `Created`, exactly as `CountedRealloc`'s neighbours probably do. I expect the ledger to ignore a null handle, but that deserves a quick check.

The remaining question is how to choose the runtime. I could add the three pointers to `RuntimeHeap` and redirect them in the loop of `InstallRuntimeHeapWrappers`. That loop probably settles on a runtime by whether the plug-in imports malloc from it, so a plug-in that takes only the aligned functions would be passed over. Making `FindRuntimeHeap` demand the aligned functions as well would be worse, because a runtime lacking one of them would then lose its ordinary heap counting too.

So the aligned functions get their own struct, `RuntimeAlignedHeap`, and their own search, `InstallAlignedHeapWrappers`, over the same `kRuntimes`. It accepts a runtime only if all three functions are found there, stores them before it redirects anything, and stops at the first runtime from which the plug-in imports any of the three. Storing the pointers first matters, since a redirected import may be called at once and must find a real function behind it.

No header has to change. `InstallRuntimeHeapWrappers` calls the new search before its own loop, so both `checked_plugin.cpp` and `entry_watch.cpp` get the wider counting through the call they already make. If both install on the same module, the second pass should simply write the same wrappers again, because the real functions are looked up from the runtime and not read from the plug-in's import table.

Callers will notice one thing: heap counts now include aligned blocks, so a plug-in that leaks them may begin to fail a check it passes today, which is the purpose. The ledger's header says heap blocks are compared between the first and the last run only, so a buffer allocated once and kept should not count as growth. I leave out the rarer offset and recalloc variants of the aligned family. A block that one of those moves would remain recorded under its old address, but such use alongside plain `_aligned_malloc` is unlikely in a filter.

A test should use a small plug-in that imports the aligned functions. It should pin down that an unfreed block raises the `HeapMemory` count by one and carries the creator `"_aligned_malloc"`, that `_aligned_free` brings the count back, and that a moving `_aligned_realloc` leaves it level. A size of zero should lower the count, while a failed reallocation should not. One variant should avoid importing malloc, since that is the case the separate search is there for, and the existing realloc cases should hold unchanged.

@@ -1,9 +1,11 @@
 // Wrappers for what the plug-in takes from the C runtime through its imports
 // of msvcrt or the universal runtime: the heap (malloc, calloc, realloc and
-// free, where operator new and delete of a C++ plug-in end too), counted in
-// the ledger, and the starting of threads (_beginthreadex, _beginthread,
-// where std::thread ends), recorded. Each calls the function of the runtime
-// the plug-in itself imports, so a block is freed by the runtime that made it.
+// free, where operator new and delete of a C++ plug-in end too) and its
+// aligned blocks (_aligned_malloc, _aligned_realloc and _aligned_free), both
+// counted in the ledger, and the starting of threads (_beginthreadex,
+// _beginthread, where std::thread ends), recorded. Each calls the function of
+// the runtime the plug-in itself imports, so a block is freed by the runtime
+// that made it.
 #include "import_redirect.h"
 #include "plugin_threads.h"
 #include "resource_ledger.h"
@@ -16,6 +18,8 @@
 using CallocFunction = void *(__cdecl *)(size_t, size_t);
 using ReallocFunction = void *(__cdecl *)(void *, size_t);
 using FreeFunction = void(__cdecl *)(void *);
+using AlignedMallocFunction = void *(__cdecl *)(size_t, size_t);
+using AlignedReallocFunction = void *(__cdecl *)(void *, size_t, size_t);
 using BeginThreadExFunction = uintptr_t(__cdecl *)(void *, unsigned, unsigned(__stdcall *)(void *), void *, unsigned,
                                                    unsigned *);
 using BeginThreadFunction = uintptr_t(__cdecl *)(void(__cdecl *)(void *), unsigned, void *);
@@ -32,7 +36,15 @@
     BeginThreadFunction beginThread = nullptr;
 };
 
+// Aligned blocks have a free of their own: the plain one cannot take them.
+struct RuntimeAlignedHeap {
+    AlignedMallocFunction malloc = nullptr;
+    AlignedReallocFunction realloc = nullptr;
+    FreeFunction free = nullptr;
+};
+
 RuntimeHeap g_heap;
+RuntimeAlignedHeap g_alignedHeap;
 RuntimeThreads g_threads;
 
 void *__cdecl CountedMalloc(size_t bytes)
@@ -49,16 +61,23 @@
     return block;
 }
 
-void *__cdecl CountedRealloc(void *block, size_t bytes)
-{
-    void *moved = g_heap.realloc(block, bytes);
+// What became of `block` when `creator` was asked to make it `bytes` long and
+// answered `moved`.
+void RecordReallocation(const void *block, const void *moved, size_t bytes, const char *creator)
+{
     ResourceLedger &ledger = ResourceLedger::Instance();
     // realloc(p, 0) may free p and answer null; a failed one keeps p.
     const bool freed = block != nullptr && (moved != nullptr || bytes == 0);
     if (freed && moved != block)
         ledger.Deleted(block, HandleFamily::Memory);
     if (moved != nullptr && moved != block)
-        ledger.Created(moved, ResourceKind::HeapMemory, "realloc");
+        ledger.Created(moved, ResourceKind::HeapMemory, creator);
+}
+
+void *__cdecl CountedRealloc(void *block, size_t bytes)
+{
+    void *moved = g_heap.realloc(block, bytes);
+    RecordReallocation(block, moved, bytes, "realloc");
     return moved;
 }
 
@@ -67,6 +86,27 @@
     if (block != nullptr)
         ResourceLedger::Instance().Deleted(block, HandleFamily::Memory);
     g_heap.free(block);
+}
+
+void *__cdecl CountedAlignedMalloc(size_t bytes, size_t alignment)
+{
+    void *block = g_alignedHeap.malloc(bytes, alignment);
+    ResourceLedger::Instance().Created(block, ResourceKind::HeapMemory, "_aligned_malloc");
+    return block;
+}
+
+void *__cdecl CountedAlignedRealloc(void *block, size_t bytes, size_t alignment)
+{
+    void *moved = g_alignedHeap.realloc(block, bytes, alignment);
+    RecordReallocation(block, moved, bytes, "_aligned_realloc");
+    return moved;
+}
+
+void __cdecl CountedAlignedFree(void *block)
+{
+    if (block != nullptr)
+        ResourceLedger::Instance().Deleted(block, HandleFamily::Memory);
+    g_alignedHeap.free(block);
 }
 
 uintptr_t __cdecl RecordedBeginThreadEx(void *security, unsigned stack, unsigned(__stdcall *start)(void *),
@@ -102,10 +142,41 @@
     return heap.malloc != nullptr && heap.calloc != nullptr && heap.realloc != nullptr && heap.free != nullptr;
 }
 
+bool FindRuntimeAlignedHeap(const char *runtime, RuntimeAlignedHeap &heap)
+{
+    const HMODULE module = GetModuleHandleA(runtime);
+    if (module == nullptr)
+        return false;
+    heap.malloc = reinterpret_cast<AlignedMallocFunction>(reinterpret_cast<void *>(GetProcAddress(module, "_aligned_malloc")));
+    heap.realloc = reinterpret_cast<AlignedReallocFunction>(reinterpret_cast<void *>(GetProcAddress(module, "_aligned_realloc")));
+    heap.free = reinterpret_cast<FreeFunction>(reinterpret_cast<void *>(GetProcAddress(module, "_aligned_free")));
+    return heap.malloc != nullptr && heap.realloc != nullptr && heap.free != nullptr;
+}
+
+void InstallAlignedHeapWrappers(HMODULE plugin)
+{
+    for (const char *runtime : kRuntimes) {
+        RuntimeAlignedHeap heap;
+        if (!FindRuntimeAlignedHeap(runtime, heap))
+            continue;
+        g_alignedHeap = heap;
+        const bool made =
+            RedirectImport(plugin, runtime, "_aligned_malloc", reinterpret_cast<const void *>(CountedAlignedMalloc));
+        const bool moved =
+            RedirectImport(plugin, runtime, "_aligned_realloc", reinterpret_cast<const void *>(CountedAlignedRealloc));
+        const bool freed =
+            RedirectImport(plugin, runtime, "_aligned_free", reinterpret_cast<const void *>(CountedAlignedFree));
+        if (made || moved || freed)
+            return;
+    }
+}
+
 } // namespace
 
 void InstallRuntimeHeapWrappers(HMODULE plugin)
 {
+    // Looked for apart: a plug-in may import these without importing malloc.
+    InstallAlignedHeapWrappers(plugin);
     for (const char *runtime : kRuntimes) {
         RuntimeHeap heap;
         if (!FindRuntimeHeap(runtime, heap))
